The train preview tests promise that a refused read leaves the preview as it was, but after a damaged description they compare only the car counts and the selected formation, and after an unusable train name they compare nothing. Refused selections are tried only while no formation is selected. Please make these tests cover the selection, goods flag, cars, lengths and meshes as well as the counts. Also cover reading one train over another and clearing the preview, including that meshes go back to the cache. The program itself must not change.

The contract of `CTrainPreview::ReadTrain` is that a missing or malformed description gives FALSE and leaves the preview as it was. The damaged-description test is there to hold it to that, but what it remembers beforehand is just `Counts()`, a vector of five car counts. After each case it compares this vector and checks that formation 2 is still selected. The preview holds much more than that: the goods flag, the model and flip of each car, the front and rear length of each model, and the mesh pointers.

This leaves room for a partial overwrite to pass. Suppose `ReadTrain` stored the goods flag as soon as it had read the kind row, and only later refused the description because of a bad length. With a passenger train loaded and a refused goods description, the counts would still match and the selection would still be 2, so the present checks accept it. The preview would nevertheless answer TRUE from `IsGoodsTrain`. Once the flag is compared as well, the same fault shows up as 1 against an expected 0.

The loop over unusable names is weaker still. For "..", the empty name, "NO_SUCH_TRAIN" and the other two names it checks only that the read returns FALSE. If one of those calls emptied the preview first and then failed, the loop itself would not report it. The count comparison after the oversized file might catch it later, but it would blame the wrong input. The comparison belongs directly after each name, with the name in the failure text.

The selection checks have a similar blind spot. `SelectFormation` promises to leave the selection unchanged when it refuses a value, yet the test first selects -1 and then tries 3, 5 and -2. Take an implementation that falls back to -1 on every refusal. It starts at -1, ends at -1 and satisfies the final check. If the test starts from formation 1 instead, which has two cars in that description, the same implementation gives -1 where 1 is expected, and the test fails.

I therefore want one description of the preview's contents that these tests share. The fixture already has `Counts()`, so a small struct beside it, filled by `State()`, fits the way the file works. It takes the selected formation, the goods flag, the counts, the model and flip of each car, the two lengths of each model and its mesh pointers. All of these come from public accessors, so nothing in the program has to be opened up for the test.

The alternative is to repeat the extra comparisons in each test. That would mean half a dozen lines in three places, and the next field added to the preview would probably reach only one of them. Another option is an equality operator on the struct and a single `EXPECT_EQ`. I prefer `ExpectState`, which compares field by field, because a failure then says whether the goods flag, the lengths or the meshes differ instead of printing an opaque object. A `SCOPED_TRACE` adds which read or selection came before.

The bounds in `State()` need some care. Cars are read only up to the count of their formation, because `GetCar` may return null beyond it. Lengths and meshes are read only for models below `GetModelCount()`. A mesh place may be null, since a description can be read without model files beside it, so null pointers are kept in the vector. Comparing pointers is right for a refused read: the preview as it was means the same mesh entries, not equal ones loaded again.

That same property makes pointer comparison wrong after a successful read. When the passenger train is read again after the goods train, its meshes may have been freed and loaded anew, and their addresses carry no promise. For that case I compare the counts, cars, lengths and goods flag with the first reading and leave the pointers out. The mesh side is checked through the cache instead.

The cache check matters because the meshes are reference-counted. `ReleaseMesh` removes an entry only when its last reference goes, so a preview that forgets to give a mesh back leaves that entry in `m_Entries`. After each read, every entry in the cache should appear exactly once among the mesh places of the train just read. If the passenger meshes stayed behind after the goods train was read, their entries would have a count of 0 there, and the message would carry the entry's name.

Reading the same train twice in a row is the interesting case, because the cache then hands out an entry that the preview already holds. A reference lost at that point would not show in the list, since the entry is rightly still there. It shows only when the preview is cleared and the entry survives. For this reason the replacement test ends with `Clear()` and expects the cache to be empty. It also selects formation 1 before each read and expects -1 afterwards, so a selection carried over from the previous train cannot go unnoticed.

The damaged-description test gets the same ending. After all the refusals, `Clear()` should leave the cache empty; otherwise one of the refused reads has taken a reference and kept it. An extra `Clear()` there is harmless, because the fixture clears the preview in `TearDown` anyway and a preview that holds nothing has nothing to give back.

`Clear()` also deserves a small test of its own, as its contract is that the meshes are given back and everything is reset. With the passenger train read and formation 1 selected, the cache must be non-empty beforehand, or the check would prove nothing. Afterwards I expect an empty cache, no mesh at place (0, 0), no selection and five zero counts. Reading the train again must then succeed with the counts it had before, which shows that a cleared preview is still usable.

A snapshot that is compared only with another snapshot could agree while being empty or reading the wrong fields. The layout test is a good place to anchor it, because its description is written out in full: the cars are 0,0,1,0,0,1 and the lengths are 6,4 and 2,3. `State()` should return exactly those six car numbers and the four lengths 6, 4, 2 and 3, in that order. This also pins that end 0 of `GetCarLength` is the front and end 1 the rear, which the position checks exercise only indirectly.

No existing expectation is lost in the process. The literal 2 for the selection in the damaged test stays as an assertion on the remembered state, and each refused read is then compared with that state. The refused values 3, 5 and -2 are still tried with nothing selected, now as the second round after formation 1. Everything I expect follows from the documented contract of the preview and the cache, so the tests should pass with the program as it stands, although I still have to run them to confirm it.

@@ -58,6 +58,45 @@
         for (int f = 0; f < TEST_TRAIN_FORMATIONS; ++f)
             c.push_back(preview.GetCarCount(f));
         return c;
+    }
+
+    // What the preview holds of the train it read.
+    struct PreviewState {
+        int formation;
+        BOOL goods;
+        std::vector<int> counts;
+        std::vector<int> cars;           // model and flip of each car, formation by formation
+        std::vector<float> lengths;      // front and rear of each model
+        std::vector<CMeshEntry*> parts;  // the mesh places of each model, null where there is none
+    };
+
+    PreviewState State() const
+    {
+        PreviewState s{preview.GetSelectedFormation(), preview.IsGoodsTrain(), Counts(), {}, {}, {}};
+        for (int f = 0; f < TEST_TRAIN_FORMATIONS; ++f)
+            for (int car = 0; car < s.counts[f]; ++car) {
+                s.cars.push_back(preview.GetCar(f, car)->model);
+                s.cars.push_back(preview.GetCar(f, car)->flip);
+            }
+        for (int m = 0; m < preview.GetModelCount(); ++m) {
+            for (int end = 0; end < 2; ++end)
+                s.lengths.push_back(preview.GetCarLength(m, end));
+            for (int part = 0; part < TEST_TRAIN_MESHES_PER_MODEL; ++part)
+                s.parts.push_back(preview.GetMesh(m, part));
+        }
+        return s;
+    }
+
+    void ExpectState(const PreviewState& expected, const std::string& after) const
+    {
+        SCOPED_TRACE(after);
+        const PreviewState now = State();
+        EXPECT_EQ(now.formation, expected.formation);
+        EXPECT_EQ(now.goods, expected.goods);
+        EXPECT_EQ(now.counts, expected.counts);
+        EXPECT_EQ(now.cars, expected.cars);
+        EXPECT_EQ(now.lengths, expected.lengths);
+        EXPECT_EQ(now.parts, expected.parts);
     }
 
     CMeshCache meshes;
@@ -98,7 +137,8 @@
 {
     ASSERT_TRUE(preview.ReadTrain(TEST_TRAIN_PASSENGER));
     ASSERT_TRUE(preview.SelectFormation(2));
-    const std::vector<int> before = Counts();
+    const PreviewState before = State();
+    ASSERT_EQ(before.formation, 2);
     struct Case {
         const char* tag;
         std::string text;
@@ -116,16 +156,60 @@
     for (const Case& c : cases) {
         const std::string name = WriteTrain(c.tag, c.text);
         EXPECT_FALSE(preview.ReadTrain(name.c_str())) << c.tag;
-        EXPECT_EQ(Counts(), before) << c.tag;
-        EXPECT_EQ(preview.GetSelectedFormation(), 2) << c.tag;
+        ExpectState(before, c.tag);
     }
     // Names that would leave the train folder, and a missing train.
-    for (const char* name : {"..", "../TESTEMU", "a\\..\\..\\x", "", "NO_SUCH_TRAIN"})
+    for (const char* name : {"..", "../TESTEMU", "a\\..\\..\\x", "", "NO_SUCH_TRAIN"}) {
         EXPECT_FALSE(preview.ReadTrain(name)) << name;
+        ExpectState(before, "reading \"" + std::string(name) + "\"");
+    }
     // A file far larger than any description is refused before it is read.
     const std::string big = WriteTrain("oversized", kPassenger + "1\n0,0\n\n\n\n\n9.5,9.5\n" + std::string(100000, '\n'));
     EXPECT_FALSE(preview.ReadTrain(big.c_str()));
-    EXPECT_EQ(Counts(), before);
+    ExpectState(before, "oversized");
+    // No refused read has kept a reference to a mesh.
+    preview.Clear();
+    EXPECT_TRUE(meshes.m_Entries.empty());
+}
+
+TEST_F(TestScenesTest, ReadingATrainReplacesTheOneBefore)
+{
+    ASSERT_TRUE(preview.ReadTrain(TEST_TRAIN_PASSENGER));
+    const PreviewState first = State();
+    // Another train, the first one again, and that one on top of itself.
+    for (const char* name : {TEST_TRAIN_GOODS, TEST_TRAIN_PASSENGER, TEST_TRAIN_PASSENGER}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(preview.SelectFormation(1));
+        ASSERT_TRUE(preview.ReadTrain(name));
+        const PreviewState now = State();
+        EXPECT_EQ(now.formation, -1);
+        // The cache holds the meshes of the train just read and no others.
+        for (CMeshEntry* entry : meshes.m_Entries)
+            EXPECT_EQ(std::count(now.parts.begin(), now.parts.end(), entry), 1) << entry->m_strName;
+    }
+    // The meshes may have been loaded anew; the rest is as first read.
+    const PreviewState last = State();
+    EXPECT_EQ(last.goods, first.goods);
+    EXPECT_EQ(last.counts, first.counts);
+    EXPECT_EQ(last.cars, first.cars);
+    EXPECT_EQ(last.lengths, first.lengths);
+    preview.Clear();
+    EXPECT_TRUE(meshes.m_Entries.empty()) << "a read has lost count of its references";
+}
+
+TEST_F(TestScenesTest, ClearGivesTheMeshesBackAndThePreviewReadsAgain)
+{
+    ASSERT_TRUE(preview.ReadTrain(TEST_TRAIN_PASSENGER));
+    ASSERT_TRUE(preview.SelectFormation(1));
+    const std::vector<int> counts = Counts();
+    ASSERT_FALSE(meshes.m_Entries.empty());
+    preview.Clear();
+    EXPECT_TRUE(meshes.m_Entries.empty());
+    EXPECT_EQ(preview.GetMesh(0, 0), nullptr);
+    EXPECT_EQ(preview.GetSelectedFormation(), -1);
+    EXPECT_EQ(Counts(), std::vector<int>(TEST_TRAIN_FORMATIONS, 0));
+    ASSERT_TRUE(preview.ReadTrain(TEST_TRAIN_PASSENGER));
+    EXPECT_EQ(Counts(), counts);
 }
 
 TEST_F(TestScenesTest, PairsEndAtTheFirstMissingPairOrTheCount)
@@ -137,11 +221,16 @@
     ASSERT_TRUE(preview.ReadTrain(name.c_str()));
     EXPECT_EQ(Counts(), (std::vector<int>{2, 2, TEST_TRAIN_MAX_CARS, 0, 0}));
     EXPECT_EQ(preview.GetCar(0, 1)->flip, 1);
-    EXPECT_TRUE(preview.SelectFormation(-1));
-    EXPECT_FALSE(preview.SelectFormation(3)) << "an empty formation";
-    EXPECT_FALSE(preview.SelectFormation(5));
-    EXPECT_FALSE(preview.SelectFormation(-2));
-    EXPECT_EQ(preview.GetSelectedFormation(), -1);
+    // A refused selection leaves the one before, be it a formation or none.
+    for (int selected : {1, -1}) {
+        ASSERT_TRUE(preview.SelectFormation(selected)) << selected;
+        const PreviewState before = State();
+        EXPECT_EQ(before.formation, selected);
+        for (int refused : {3, 5, -2}) {  // an empty formation, past the last, below none
+            EXPECT_FALSE(preview.SelectFormation(refused)) << refused;
+            ExpectState(before, "selecting " + std::to_string(refused));
+        }
+    }
 }
 
 TEST_F(TestScenesTest, CarsLieEndToEndCentredWithTurnedCarsSwapped)
@@ -151,6 +240,8 @@
     const std::string name = WriteTrain("layout", kPassenger + "3\n0,0,1,0,0,1\n\n\n\n\n6,4\n2,3\n");
     ASSERT_TRUE(preview.ReadTrain(name.c_str()));
     ASSERT_TRUE(preview.SelectFormation(0));
+    EXPECT_EQ(State().cars, (std::vector<int>{0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(State().lengths, (std::vector<float>{6.0f, 4.0f, 2.0f, 3.0f}));
     const float length = 10.0f + 5.0f + 10.0f + 2.0f * TEST_TRAIN_CAR_GAP;
     EXPECT_FLOAT_EQ(preview.GetFormationLength(0), length);
     struct Case {
